The windowed benchmarks keep measuring when the scene they are named after goes away. If the fight ends and another scene loads, the zooming run goes on writing to the old scene's camera, and the runs held to 60 frames per second average two different scenes into one figure. Closing the window part way also goes unnoticed, and without a main camera the zooming run reports times for a view that never zooms. Such runs should end with a clear error instead of figures, so that a reported number can be trusted. Undisturbed runs should measure as they do today.

BM_WindowedFightZooming looks up the main camera once, stores it as a raw `eng::Camera*`, and writes `orthographicSize` through it before every frame. The engine can replace the scene at the end of any frame, because RequestSceneLoad defers the load to that point, and a fight between two computer opponents can finish on its own. After such a load the old camera is probably deleted, since only persistent objects survive, and the next iteration then writes into freed memory. Ref.h states the rule this breaks: keep a Ref across frames, never a raw pointer.

RunAt60 has the same blind spot without the dangling pointer. Its loop calls `engine.Frame()` and counts, whatever scene the engine is running by then. It also ignores `QuitRequested()`, which RunFrames respects, so a window closed in the middle of a run does not stop the measurement. The returned cores, frames per second and late share are averages over everything that happened.

A paced run of 1200 iterations shows the effect. Suppose the fight costs 0.8 cores and ends after frame 700, and the scene that follows costs 0.2 cores for the remaining 500 frames. The present loop reports about 0.55 cores, which describes neither scene, and nothing tells the reader so. With the new loop the run stops at the frame that replaces the scene and gives an error. In the zooming run, a scene replaced in frame 900 makes the present code write through the stale pointer in frame 901, whereas the new code returns right after frame 900.

To detect the change I could compare `ActiveSceneName()` with the name at the start, but that misses a fight reloaded into the same arena. Such a reload still replaces the camera, and it brings a fresh CameraTracker in place of the one that was disabled. The engine's `sceneLoaded` signal is sent for any replacement, so a small SceneWatch connects to it and remembers that it fired. The signal needs a listener object, and a plain `eng::Object` member serves, because the connection ends when that object dies. In both places the watch is destroyed before the engine is: in the zooming benchmark it is declared after the engine, and in RunAt60 it is local while the engine belongs to the caller.

Another option is to start a new fight and carry on. In the paced loop that would mean taking the restart out of both the processor time and the wall time, and I would still have to check that StartComputerFight is safe on an engine that already ran a fight. An error is simpler and honest. Its cost is that a run whose fight happens to end early yields no figures and has to be repeated, which I prefer to a plausible wrong number.

The missing camera belongs to the same problem. Today `if (camera)` skips the zoom silently and the percentiles are still published under a name that promises zooming. I turn that into an error before the loop. Inside the loop the camera is a Ref, and the check after each frame also covers a camera removed without a scene load, so the write at the top of the next iteration always has a live target.

Google Benchmark requires a range-for loop to be left explicitly after `SkipWithError`. The zooming benchmark can return directly, but RunAt60 has to return a PacedRun, so it breaks and falls through to the usual calculation. I place its check after `++frames`, so the late share never divides by zero. Its callers may still set counters afterwards, but the library reports a run with an error by its message, so those values do not pass for results.

The check sits outside the timed section of the zooming benchmark, after the sample is stored, and in the paced loop it is only two flag reads per frame. Undisturbed figures should therefore not move. A test should load a scene part way through a run, once under another name and once under the same name, and expect the error both times. It should also call `Quit()` during a run, and confirm that an untouched idle Home run still completes with its counters.

@@ -8,6 +8,7 @@
 
 #include "FightBench.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "match/CameraTracker.h"
@@ -34,6 +35,23 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
 }
 
+constexpr const char* SCENE_LEFT = "the measured scene was left before the run was over";
+
+/// Notices when the scene being measured goes away: another one replaced it (the same one loaded
+/// again counts too), or the window was closed. Must not outlive the engine.
+class SceneWatch {
+ public:
+  explicit SceneWatch(eng::Engine& engine) : engine_(engine) {
+    engine.sceneLoaded.Connect(listener_, [this] { replaced_ = true; });
+  }
+  bool Left() const { return replaced_ || engine_.QuitRequested(); }
+
+ private:
+  eng::Engine& engine_;
+  eng::Object listener_;  // the connection ends with it
+  bool replaced_ = false;
+};
+
 /// From opening the window to the end of the first frame of Home (counter firstFrameMs).
 void BM_WindowedFirstHomeFrame(benchmark::State& state) {
   if (!bench::HaveDisplay()) return state.SkipWithError("no display");
@@ -53,22 +71,26 @@
 BENCHMARK(BM_WindowedFirstHomeFrame)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 /// A computer fight at 1920x1080 with the camera swept through a zoom of four to one and back
-/// every four seconds, as fast as frames come: the frame thread's time per frame.
+/// every four seconds, as fast as frames come: the frame thread's time per frame. An error when
+/// there is no camera to sweep or the fight's scene is left during the run.
 void BM_WindowedFightZooming(benchmark::State& state) {
   if (!bench::HaveDisplay()) return state.SkipWithError("no display");
   constexpr int FRAMES_INTO_FIGHT = 60;
   auto engine = bench::BootedEngine(1920, 1080);
   bench::StartComputerFight(*engine, FRAMES_INTO_FIGHT);
   if (auto* tracker = engine->scene().FindObjectOfType<CameraTracker>()) tracker->SetEnabled(false);
-  eng::Camera* camera = eng::Camera::MainIn(engine->scene());
+  const eng::Ref<eng::Camera> camera = eng::Camera::MainIn(engine->scene());
+  if (!camera) return state.SkipWithError("no camera to zoom");
+  const SceneWatch watch(*engine);
   std::vector<double> frames;
   int frame = 0;
   for (auto _ : state) {
     const double phase = 2 * M_PI * frame++ / 240.0;
-    if (camera) camera->orthographicSize = static_cast<float>(10 + 6 * std::sin(phase));
+    camera->orthographicSize = static_cast<float>(10 + 6 * std::sin(phase));
     auto start = Clock::now();
     engine->Frame();
     frames.push_back(SecondsSince(start));
+    if (!camera || watch.Left()) return state.SkipWithError(SCENE_LEFT);
   }
   state.counters["p50FrameMs"] = bench::Percentile(frames, 0.5) * 1e3;
   state.counters["p99FrameMs"] = bench::Percentile(frames, 0.99) * 1e3;
@@ -79,7 +101,8 @@
 
 /// What a run of frames held to 60 per second cost: processor time of the whole process (every
 /// thread, the GL library's too) per second of wall time, frames per second, and the share of
-/// frames that missed their slot.
+/// frames that missed their slot. A run whose scene is left part way ends with an error, since
+/// its averages would mix two scenes.
 struct PacedRun {
   double cores, framesPerSecond, lateShare;
 };
@@ -90,9 +113,14 @@
   const auto start = Clock::now();
   auto next = start;
   long late = 0, frames = 0;
+  const SceneWatch watch(engine);
   for (auto _ : state) {
     engine.Frame();
     ++frames;
+    if (watch.Left()) {
+      state.SkipWithError(SCENE_LEFT);
+      break;
+    }
     next += SLOT;
     if (Clock::now() > next) {
       ++late;
